The calls that build the pendulum's discs tell mirrored halves apart only by a bare true or false, so a reader must look up what the flag means. Make the direction of each slice readable at the call, with the picture unchanged.

Disc takes seven positional arguments, and the last three are an origin, a bool and a float. At a call this reads as FillOrigin::Top, true, 0.0f, which says nothing about direction. The bool matters most for the zone halves: FillGoodR and FillGoodL share colour, origin and fill, so apart from the object's name, true against false is the only thing that makes one the mirror of the other. The comment above them says that the halves run opposite ways, but not which value means which way.

The bool also weakens type checking. Bool and float convert to each other implicitly, so a call that ends in FillOrigin::Left, 0.5f, true still compiles: clockwise becomes true and fill becomes 1.0, which draws a whole disc instead of the upper half. A scoped enum, Sweep, with the values Clockwise and Anticlockwise solves both problems, because the call names the direction and the swapped order no longer compiles. I also consider grouping origin, direction and fill in a small struct with designated initializers. That would name the fill too, but FillOrigin already names itself and the comments explain the fills, so the struct adds more text than it saves.

Image keeps its direction in a bool member, Clockwise, and other code probably uses it, so I leave that type alone. Disc converts in one place by comparing sweep with Sweep::Clockwise. The enum stays in the anonymous namespace beside Disc, since only the calls in this file need it, and BuildAimPundulumMiniGame keeps its signature.

Under the present lines, FillGoodL passes false and its image gets Clockwise = false with fill 0.0; under the new lines it passes Sweep::Anticlockwise, the comparison gives false, and the fill is still 0.0. PundulumSwing passes true today and Sweep::Clockwise afterwards, so it keeps Clockwise = true and fill 0.5 from the left. A test can pin this down by building the overlay and checking that FillGoodR and FillPerfectR have Clockwise true, that FillGoodL and FillPerfectL have it false, and that all four start at FillOrigin::Top with a fill of 0.

@@ -21,15 +21,18 @@
 namespace {
 using namespace ui;
 
+// The way a slice runs round the circle from its origin.
+enum class Sweep { Clockwise, Anticlockwise };
+
 // A circle drawn as a pie slice that starts at `origin` and covers the share `fill` of a full
 // turn. The swing starts at the left and runs clockwise for 0.5, over the top to the right: the
 // upper half.
 Image* Disc(World& world, SceneObject* parent, const std::string& name, Color color, FillOrigin origin,
-            bool clockwise, float fill) {
+            Sweep sweep, float fill) {
     Image* image = Paint(Full(world, name, parent), color, kCircle);
     image->Method = FillMethod::Radial360;
     image->Origin = origin;
-    image->Clockwise = clockwise;
+    image->Clockwise = sweep == Sweep::Clockwise;
     image->SetFillAmount(fill);
     return image;
 }
@@ -44,16 +47,19 @@
     // The picture takes the feedback bounce and moves to its bonus-level place as a whole.
     SceneObject* picture = Centered(world, "PundulumPicture", root, l.PictureCenter, l.DiscSize);
     // The upper half disc the stick sweeps, then the good zone under the perfect one.
-    Disc(world, picture, "PundulumSwing", l.SwingColor, FillOrigin::Left, true, 0.5f);
+    Disc(world, picture, "PundulumSwing", l.SwingColor, FillOrigin::Left, Sweep::Clockwise, 0.5f);
     auto* pendulum = root->AddComponent<AimPundulumMiniGame>();
     const Color good = WithAlpha(tuning.GoodColor, l.GoodAlpha);
     const Color perfect = WithAlpha(tuning.PerfectColor, l.PerfectAlpha);
     // Both halves of a zone start at the top and run opposite ways, so equal fills mirror each
     // other: 0.1 on each covers 36 degrees either side of the upright. At 0 nothing shows yet.
-    pendulum->FillGoodR = Disc(world, picture, "FillGoodR", good, FillOrigin::Top, true, 0.0f);
-    pendulum->FillGoodL = Disc(world, picture, "FillGoodL", good, FillOrigin::Top, false, 0.0f);
-    pendulum->FillPerfectR = Disc(world, picture, "FillPerfectR", perfect, FillOrigin::Top, true, 0.0f);
-    pendulum->FillPerfectL = Disc(world, picture, "FillPerfectL", perfect, FillOrigin::Top, false, 0.0f);
+    pendulum->FillGoodR = Disc(world, picture, "FillGoodR", good, FillOrigin::Top, Sweep::Clockwise, 0.0f);
+    pendulum->FillGoodL =
+        Disc(world, picture, "FillGoodL", good, FillOrigin::Top, Sweep::Anticlockwise, 0.0f);
+    pendulum->FillPerfectR =
+        Disc(world, picture, "FillPerfectR", perfect, FillOrigin::Top, Sweep::Clockwise, 0.0f);
+    pendulum->FillPerfectL =
+        Disc(world, picture, "FillPerfectL", perfect, FillOrigin::Top, Sweep::Anticlockwise, 0.0f);
 
     // The pivot is a point at the disc's centre; the stick stands on it, pointing up at rotation 0.
     SceneObject* pivot = Centered(world, "PundulumStickPivot", picture, {}, {0.0f, 0.0f});
